The query object tests leave much of its documented cursor behaviour unchecked. MoveTo and Cell are never called, and Bof and Eof are never checked after Locate or GotoBookmark. Nothing pins that the after-scroll callback runs before the listeners, which kind of event they get, that RemoveListener works, or that nested DisableControls calls hold notices back until the last EnableControls. A detail query is also not tested when its master is filtered or opened again, or when the detail is destroyed first. Cover these cases, because the windows and grids depend on them. Existing checks must stay.

The query object has two sides that the windows rely on: where the cursor stands after a move, and who is told about it. The header states a fairly exact contract for both, but the tests follow it only for the simplest moves. I want to extend the tests to the rest of that contract without touching the engine, so every expectation has to come from the documented contract or from behaviour that the tests already establish.

The natural place for cursor state is the existing table of moves. Its rows around "last, next" and "next, first" combine Next, Prior, Last and First, and each row states Bof, Eof and RecNo once for three rows and once for none. MoveTo, Locate and GotoBookmark move the same cursor but have no row there. Each new row is run against every way of reading the rows, including the empty results, so a few entries give a lot of coverage.

The interesting value in those entries is Bof. Open and First set it, while the header says that every other move to the first row clears it. So First after Next gives Bof true at position 0, whereas MoveTo(0) on a freshly opened query must give Bof false at the same position 0. With the present rows, a MoveTo that left Bof set would go unnoticed. With the new row it fails, with the path and the move named in the message. Going to the bookmark of row 0 from the last row expects the same triple: false, false, 0.

I also want an entry that clears Eof. Last followed by Next stands on row 2 with Eof true, and MoveTo(1) from there must give false, false, 1. For a Locate that finds nothing, I start from Next rather than from the opened query. The cursor then stands on row 1 with both flags false, so a failed search that fell back to the first row would show up in RecNo.

Clamping needs its own case, because the header promises only that MoveTo clamps to the rows seen. It says nothing particular about Bof or Eof when the argument lies outside the range. I therefore check RecNo alone: MoveTo(99) gives 2 and MoveTo(-5) gives 0 with three rows, and MoveTo(99) gives 1 once a filter leaves two. Asserting the flags there would fix a detail that the contract leaves open.

Cell belongs in the same test, since its whole point is to read any row while the cursor stays. I place the cursor on row 1, read CODCAP for all three rows, and expect 10, 11 and 12. Afterwards RecNo must still be 1 and nobody must have been told anything. Under the filter CODCAP>10, row 0 has to mean the first row seen, so Cell(0, ...) must read 11 and not 10. That catches an implementation that confuses the rows seen with the rows stored.

Calculated fields are a separate storage path, so I extend their test as well. Locate on ETICHETA must find the row with CODCAP 10 from the second row. With the filter on, the second row seen is the one with CODCAP 12, because the row marked DA has an empty label. Reading that row through Cell checks that the calculated column goes through the same row mapping as the data columns.

The present bookmark check proves only that GotoBookmark returns false when the row is filtered out. After the filter CODCLI<>2 the query stands on its first row, with CODCLI 1, so a failed call that wrongly jumped to the first row would still pass. If I call Last before it, the query stands on CODCLI 3, and the same mistake would read 1 instead. Clearing the filter and using the same bookmark again then shows that the bookmark itself was kept. The comment above those lines suggests that the bookmark is lost, so I reword it.

For notifications I need to see order as well as number. Separate counters for the callback and the listeners could not show which came first, so I prefer one log that both write to. A small fixture helper can install both and return the listener id. The callback writes the row it sees, which also proves that the cursor has already moved when it runs. The log has to be declared before the query in each test, because the query tells its listeners that it is being destroyed and the log must still exist then.

With that log, Next from row 0 must give exactly "row 1" followed by "scrolled". Prior on the first row must give "row 0" and "scrolled", because the contract says that both are told even when the row does not change. I expect the exact pair for the ordinary moves. For a filter change, Close and Open I only require that the right event is present, and for the filter and Open also a callback on row 0. The header does not rule out further events in those cases, and a test should not forbid what is left open.

Removing the listener deserves one line after that: First must then log only "row 0", so the callback goes on while the listener is silent. For disabled controls, the header keeps a count behind ControlsDisabled, so two DisableControls calls need two EnableControls calls. During that time two Next calls must still reach the callback as "row 1" and "row 2". The first EnableControls must add nothing, and the second must deliver a single "rows changed".

Detail queries are documented to run again when the master opens or is refiltered, as well as when it moves. With the masters ordered by name, the detail has 1 row for IONESCU. It must have 2 once the filter CODCLI=1 is on, 0 for CODCLI=3, and 1 again with the filter off. For opening, I first run the detail against the closed master, which gives no rows, and then open the master and expect 1 row. Without that empty step the detail could keep its old single row and still look right.

Finally, either query may be destroyed first, so I put the detail in an inner scope and move the master after it has gone. A stale registration would call into a dead object there, which at least a memory checker would report. The cost of all this is a longer test file and one helper, plus the standard headers for counting and for the log. The main risk is an expectation stricter than the contract, and I avoid that by keeping the looser checks where the header is silent.

@@ -1,11 +1,13 @@
 // The query objects as the windows use them: navigation, bookmarks, Locate,
-// filters on an open result, calculated fields, after-scroll, master and
-// detail queries, controls disabled; and the table object.
+// filters on an open result, calculated fields, after-scroll and listeners,
+// master and detail queries, controls disabled; and the table object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "engine/dbf/journal.h"
 #include "engine/error.h"
@@ -39,6 +41,18 @@
   void SetSql(TQuery& q, std::initializer_list<std::string> lines) {
     q.SQL().Clear();
     for (const auto& l : lines) q.SQL().Add(l);
+  }
+  // Writes down what the query tells, in the order told: "row N" for the
+  // after-scroll callback, N being the current row it sees, and the event's
+  // name for a listener, whose id it returns. The log must outlive the query.
+  int Watch(TQuery& q, std::vector<std::string>& log) {
+    q.SetAfterScroll([&log](TQuery& t) { log.push_back("row " + std::to_string(t.RecNo())); });
+    return q.AddListener([&log](QueryEvent e) {
+      // In the order of QueryEvent.
+      static const char* const names[] = {"opened", "closed", "rows changed", "scrolled",
+                                          "destroyed"};
+      log.push_back(names[static_cast<int>(e)]);
+    });
   }
 
   Session session_;
@@ -120,6 +134,25 @@
       {"last", [](TQuery& q) { q.Last(); }, {false, false, 2}, {true, true, -1}},
       {"last, next", [](TQuery& q) { q.Last(), q.Next(); }, {false, true, 2}, {true, true, -1}},
       {"next, first", [](TQuery& q) { q.Next(), q.First(); }, {true, false, 0}, {true, true, -1}},
+      // Only Open, First and Prior leave Bof set on the first row.
+      {"move to 0", [](TQuery& q) { q.MoveTo(0); }, {false, false, 0}, {true, true, -1}},
+      {"last, next, move to 1",
+       [](TQuery& q) { q.Last(), q.Next(), q.MoveTo(1); },
+       {false, false, 1},
+       {true, true, -1}},
+      {"locate", [](TQuery& q) { q.Locate("CODCAP", "11"); }, {false, false, 1}, {true, true, -1}},
+      {"next, locate in vain",
+       [](TQuery& q) { q.Next(), q.Locate("CODCAP", "99"); },
+       {false, false, 1},
+       {true, true, -1}},
+      {"last, back to a bookmark",
+       [](TQuery& q) {
+         TQuery::TBookmark b = q.GetBookmark();
+         q.Last();
+         q.GotoBookmark(b);
+       },
+       {false, false, 0},
+       {true, true, -1}},
   };
   for (const auto& p : paths) {
     for (const auto& m : moves) {
@@ -140,6 +173,29 @@
       }
     }
   }
+}
+
+TEST_F(QueryObjects, MoveToStopsAtTheEndsAndCellReadsWithoutMoving) {
+  std::vector<std::string> log;
+  TQuery q(&session_);
+  SetSql(q, {"SELECT * FROM \"CapCom.dbf\"", "ORDER BY CODCAP"});
+  q.Open();
+  q.MoveTo(99);
+  EXPECT_EQ(q.RecNo(), 2);
+  q.MoveTo(-5);
+  EXPECT_EQ(q.RecNo(), 0);
+  q.MoveTo(1);
+  Watch(q, log);
+  const int codcap = q.FieldByName("CODCAP").Index();
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(q.Cell(row, codcap).number(), 10 + row);
+  EXPECT_EQ(q.RecNo(), 1);
+  EXPECT_TRUE(log.empty());
+  // With a filter, rows are counted among those seen.
+  q.SetFilter("CODCAP>10");
+  q.SetFiltered(true);
+  EXPECT_EQ(q.Cell(0, codcap).number(), 11);
+  q.MoveTo(99);
+  EXPECT_EQ(q.RecNo(), 1);
 }
 
 TEST_F(QueryObjects, SumOverNoRowsReadsZeroAndEmptyResultIsEmpty) {
@@ -222,13 +278,19 @@
   EXPECT_EQ(q.FieldByName("CODCLI").AsInteger(), 3);  // stays
   EXPECT_TRUE(q.Locate("NUME", "ion", {true, true}));
   EXPECT_EQ(q.FieldByName("NUME").AsString(), "IONESCU");
-  // Bookmarks survive a filter change but not a filtered-out row.
+  // Bookmarks survive filter changes; one whose row is filtered out is of no
+  // use until the row is seen again.
   TQuery::TBookmark b = q.GetBookmark();
   q.Last();
   EXPECT_TRUE(q.GotoBookmark(b));
   EXPECT_EQ(q.FieldByName("NUME").AsString(), "IONESCU");
   q.SetFilter("CODCLI<>2");
+  q.Last();
   EXPECT_FALSE(q.GotoBookmark(b));
+  EXPECT_EQ(q.FieldByName("CODCLI").AsInteger(), 3);  // stays
+  q.SetFilter("");
+  EXPECT_TRUE(q.GotoBookmark(b));
+  EXPECT_EQ(q.FieldByName("NUME").AsString(), "IONESCU");
 }
 
 // A number is found by the value its field shows: a sum by its 15 significant
@@ -291,9 +353,13 @@
   q.Next();
   EXPECT_EQ(q.FieldByName("ETICHETA").AsString(), "");
   EXPECT_THROW(q.FieldByName("ETICHETA").SetAsString("x"), EngineError);
+  EXPECT_TRUE(q.Locate("ETICHETA", "DE FACUT"));
+  EXPECT_EQ(q.FieldByName("CODCAP").AsInteger(), 10);
   q.SetFilter("ETICHETA='DE*'");
   q.SetFiltered(true);
   EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.Cell(1, q.FieldByName("CODCAP").Index()).number(), 12);
+  EXPECT_EQ(q.Cell(1, q.FieldByName("ETICHETA").Index()).text(), "DE FACUT");
 }
 
 TEST_F(QueryObjects, DetailFollowsItsMasterExceptWhileControlsAreDisabled) {
@@ -333,6 +399,100 @@
   EXPECT_TRUE(told);
 }
 
+TEST_F(QueryObjects, DetailFollowsItsMastersFilterAndOpeningAndMayGoFirst) {
+  TQuery clients(&session_);
+  SetSql(clients, {"SELECT * FROM \"Clienti.dbf\"", "ORDER BY NUME"});
+  clients.Open();
+  {
+    TQuery orders(&session_);
+    SetSql(orders, {"SELECT * FROM \"CapCom.dbf\" Z", "WHERE Z.CODCLI=:CODCLI"});
+    orders.SetDataSource(&clients);
+    orders.Open();
+    EXPECT_EQ(orders.RecordCount(), 1);  // IONESCU
+    clients.SetFilter("CODCLI=1");
+    clients.SetFiltered(true);
+    EXPECT_EQ(orders.RecordCount(), 2);
+    clients.SetFilter("CODCLI=3");
+    EXPECT_EQ(orders.RecordCount(), 0);
+    clients.SetFiltered(false);
+    EXPECT_EQ(orders.RecordCount(), 1);
+    clients.Close();
+    orders.Open();
+    EXPECT_TRUE(orders.IsEmpty());
+    clients.Open();
+    EXPECT_EQ(orders.RecordCount(), 1);
+  }
+  clients.Next();  // no detail left to run
+  EXPECT_EQ(clients.RecNo(), 1);
+}
+
+// The callback comes first and already sees the new row; both are told even
+// when the row stays the same.
+TEST_F(QueryObjects, AMoveTellsTheCallbackAndThenTheListeners) {
+  std::vector<std::string> log;
+  TQuery q(&session_);
+  SetSql(q, {"SELECT * FROM \"CapCom.dbf\"", "ORDER BY CODCAP"});
+  q.Open();
+  q.Last();
+  const TQuery::TBookmark last = q.GetBookmark();
+  q.First();
+  const int id = Watch(q, log);
+  const struct {
+    const char* what;
+    std::function<void()> move;
+    int recno;
+  } steps[] = {
+      {"prior before the first", [&] { q.Prior(); }, 0},
+      {"next", [&] { q.Next(); }, 1},
+      {"last", [&] { q.Last(); }, 2},
+      {"next past the last", [&] { q.Next(); }, 2},
+      {"first", [&] { q.First(); }, 0},
+      {"locate", [&] { q.Locate("CODCAP", "11"); }, 1},
+      {"move to 0", [&] { q.MoveTo(0); }, 0},
+      {"bookmark", [&] { q.GotoBookmark(last); }, 2},
+  };
+  for (const auto& s : steps) {
+    log.clear();
+    s.move();
+    EXPECT_EQ(log, (std::vector<std::string>{"row " + std::to_string(s.recno), "scrolled"}))
+        << s.what;
+  }
+  auto told = [&](const char* what) { return std::count(log.begin(), log.end(), what) > 0; };
+  q.SetFilter("CODCAP>10");
+  log.clear();
+  q.SetFiltered(true);
+  EXPECT_TRUE(told("row 0"));
+  EXPECT_TRUE(told("rows changed"));
+  q.Close();
+  EXPECT_TRUE(told("closed"));
+  log.clear();
+  q.Open();
+  EXPECT_TRUE(told("row 0"));
+  EXPECT_TRUE(told("opened"));
+  q.RemoveListener(id);
+  log.clear();
+  q.First();
+  EXPECT_EQ(log, (std::vector<std::string>{"row 0"}));
+}
+
+TEST_F(QueryObjects, ListenersWaitForTheLastEnableControlsAndHearOnce) {
+  std::vector<std::string> log;
+  TQuery q(&session_);
+  SetSql(q, {"SELECT * FROM \"CapCom.dbf\"", "ORDER BY CODCAP"});
+  q.Open();
+  Watch(q, log);
+  q.DisableControls();
+  q.DisableControls();
+  q.Next();
+  q.Next();
+  q.EnableControls();
+  EXPECT_TRUE(q.ControlsDisabled());
+  EXPECT_EQ(log, (std::vector<std::string>{"row 1", "row 2"}));  // the callback does not wait
+  q.EnableControls();
+  EXPECT_FALSE(q.ControlsDisabled());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "rows changed"), 1);
+}
+
 TEST_F(QueryObjects, BinaryParameterStoresMemoText) {
   TQuery q(&session_);
   SetSql(q, {"UPDATE \"Clienti.dbf\"", "SET OBS=:param0", "WHERE CODCLI=1"});
